Picking the identity marked as default and looking one up by its identity UUID both search the identity list by hand, with the same scan written out twice. In both lookups the last match has to win, and that rule depends on a loop that merely lacks a break. State the rule in one place that both lookups share, so that they cannot drift apart. Results must stay as they are.

Both defaultIdentity() and identityWithIdentityUUID() start with found set to nullptr, walk identities() from front to back, and overwrite found on each match. The two loops differ only in the condition: one asks isDefault(), the other compares identityUUIDOf(identity) with the identityUUID argument. The rule that the last match wins is therefore implemented twice, and each time it follows from a missing break. The comment in defaultIdentity() even has to point that out. Someone who adds an early return to one of the loops as a harmless speed-up would change which identity is chosen, and the other lookup would no longer agree with it.

I want the scan to exist once, under a name that says what it returns. A small function template, lastIdentityWhere(), in the anonymous namespace next to factorySlot() is enough. It takes the list and a predicate, and it returns the last matching identity or null. It needs no access to the controller, so it does not have to be a member and the class declaration stays as it is. Each lookup then passes a short lambda that holds just its own condition.

Scanning from the back and stopping at the first hit would give the same identity if the conditions are pure reads. I prefer to keep the forward pass. The UUID condition goes through identityUUIDOf(), which probably reads a property of the identity object, and I don't want to change which entries are asked or in which order as part of a cleanup. The list is probably short as well, so stopping early would gain little. The identityWithIdentityUUID() comment says that identityForID() takes the first match, so that lookup follows a different rule and should not use this helper.

Take a list A, B, C in which A and C are marked as default. The present loop in defaultIdentity() sets found to A, then to C, and returns C. With the helper, the same pass runs inside lastIdentityWhere(), and marked is C. If none of the three is marked, both forms get null from the scan and go on to return identities().first(), which is A. For the UUID lookup, suppose B and C both carry "u1". Asking for "u1" gives C before and after, and asking for "u9" gives null in both forms, not the default identity. An empty list also gives null from the scan, so defaultIdentity() still goes on to makeIdentity().

The comment in defaultIdentity() about the loop without a break has to be reworded, because the loop is no longer there. The comment in identityWithIdentityUUID() stays true. A test should pin down the last of two marked identities, the fallback to the first when none is marked, the last of two identities that share a UUID, and the null result for an unknown UUID.

@@ -28,6 +28,18 @@
 {
     static ZSIdentityController::IdentityFactory factory;
     return factory;
+}
+
+// Gives the last identity in the list that `matches` accepts, or null when it accepts none. The
+// whole list is walked on purpose: a later match replaces an earlier one.
+template <typename Predicate>
+ZVAbstractSelfIdentity *lastIdentityWhere(const QList<ZVAbstractSelfIdentity *> &identities, Predicate matches)
+{
+    ZVAbstractSelfIdentity *found = nullptr;
+    for (ZVAbstractSelfIdentity *identity : identities)
+        if (matches(identity))
+            found = identity;
+    return found;
 }
 
 } // namespace
@@ -75,14 +87,12 @@
 
 ZVAbstractSelfIdentity *ZSIdentityController::defaultIdentity()
 {
-    // The loop has no break, so the last identity marked as default wins. With none marked the
-    // first in the list is used, and only an empty list leads to a new identity.
-    ZVAbstractSelfIdentity *found = nullptr;
-    for (ZVAbstractSelfIdentity *identity : identities())
-        if (identity->isDefault())
-            found = identity;
-    if (found)
-        return found;
+    // The last identity marked as default wins. With none marked the first in the list is used,
+    // and only an empty list leads to a new identity.
+    ZVAbstractSelfIdentity *marked = lastIdentityWhere(
+        identities(), [](ZVAbstractSelfIdentity *identity) { return identity->isDefault(); });
+    if (marked)
+        return marked;
     if (!identities().isEmpty())
         return identities().first();
     ZVAbstractSelfIdentity *identity = makeIdentity();
@@ -116,11 +126,9 @@
 {
     // The last match wins, while identityForID() takes the first. No match gives null here, not
     // the default identity.
-    ZVAbstractSelfIdentity *found = nullptr;
-    for (ZVAbstractSelfIdentity *identity : identities())
-        if (identityUUIDOf(identity) == identityUUID)
-            found = identity;
-    return found;
+    return lastIdentityWhere(identities(), [&identityUUID](const ZVAbstractSelfIdentity *identity) {
+        return identityUUIDOf(identity) == identityUUID;
+    });
 }
 
 void ZSIdentityController::addIdentity(ZVAbstractSelfIdentity *identity)
